The append planner tests check refusals in several slightly different ways. Some first make sure that a refusal came back. Others read its code or message straight away, so a call that is wrongly accepted dereferences an empty optional instead of giving a readable failure. The consistency check is also run twice on the same pair of folders with different generation counts, once for the code and once for the text. Please make the refusal checks uniform, so that a missing refusal is reported as an ordinary test failure and the generation mismatches are checked for code and text together. No existing check may be lost.

The tests rely on the fixture's refusal function, which runs a call and returns the TarvoError it throws, or an empty optional if it throws none. Everything after that is written out by hand at each place. The two table loops assert that the optional holds something, then compare code and message. The checks after the first loop, and the one for the missing folder fresh, skip the assertion and go straight to e->message() or ->code().

That second form is the real weakness. If checkBackup ever stopped refusing one of those inputs, refusal would return std::nullopt and the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could crash, or compare garbage, at the very moment when it should say plainly that nothing was refused. These tests exist to notice a lost refusal, so this is the failure they should report best.

The second awkwardness is the split between the table and the code after it. The case "different generations" passes two.cardPath(0) and a with the code appendDiverged and an empty QString, so the loop compares only the code. Further down, the same two folders are checked again just to compare the text. Someone changing that message has to find the second call, and nothing at the table row says that it exists.

I want one helper, expectRefusal, that takes the call, the expected code and an optional text. It asserts that a refusal came back, compares the code, and compares the text unless that is empty. It is a void function, so ASSERT_TRUE is allowed inside it. It builds on refusal instead of replacing it, because catching a TarvoError and nothing else is already right: any other exception still passes through and fails the test.

The consistency check needs a little more, because each call also turns the folder paths into disk handles with tarvotest::hereDisks. A second small helper, expectCheckRefusal, does that and forwards to the first. Its parameters follow the order of checkBackup, folders and then the unfinished generation, with the expectation after them. I keep the generation explicit instead of giving it a default, because std::nullopt asks for an append and 1 asks to finish a first backup, and that difference should show at the call.

An alternative is to put ASSERT_TRUE(e) before each unguarded read. That cures the empty optional but leaves the same steps copied around, and the next check could forget the assertion again. Another is a gtest matcher, but the file's style is plain EXPECT and ASSERT lines, and a short function fits it better.

With the helper in place, the generation mismatches can live in the table. For the folders two.cardPath(0) and a, the row now expects both appendDiverged and the message built from "has 2 MHL generations" followed by the other disk's " 1". The three-folder input a, a, two.cardPath(0) becomes its own row, with "has 1 MHL generation" first and the bare counts 1 and 2 after it. That input now has its code checked too, where today only the text is compared. I expect appendDiverged there because the message is Msg::appendDiverged and the reversed pair already gives that code.

Moving these inputs earlier means that they run before the last row, which deletes the generation 2 reports in two.cardPath(1). Neither row uses that folder: they read only a and two.cardPath(0). The result therefore does not depend on whether the deletion has happened yet, and the damage that builds up from row to row is not disturbed.

One check stays outside the table, the unreadable report. Its message contains the reader's own words in brackets, so only the beginning and the end can be compared, and an exact-text helper does not fit. I considered giving the table a prefix and a suffix, but that would add a field for a single row. It keeps calling refusal directly and gains the missing ASSERT_TRUE(e). The broken report still has to be written again first, since the "no history" case put a good one in its place.

In the planner's loop, the order of evaluation changes. Today c.text(s) runs after s.plan() has refused. As an argument of expectRefusal it runs after c.damage(s) but before the plan. This is safe because the planner is documented as writing nothing to a disk, so the card and the records read the same before and after it. The comment above the table says that the text is made after the refusal, which would then be false, so it has to be corrected.

There is also a small change in how a broken table reports itself. At present ASSERT_TRUE in the loop body leaves the whole test at the first case that is not refused. Inside the helper it leaves only the helper, so the remaining cases still run and each reports for itself. In the consistency table the cases share their backups, but the damage is done by the rows and not by the refusals, so a missing refusal does not spoil the setup of the next row.

The folder fresh shows the difference best. At that point it does not exist, and finishing generation 1 there must give appendUnavailable. While the program is right, both forms pass. If the check accepted the folder, the present line would apply ->code() to std::nullopt, whereas the new one fails with "the call was not refused" and the test goes on to create the folder and check that it is then accepted.

The two remaining single checks follow the same path. The clip time that is one hour and one second off still expects appendConflict, with no text, as now. The missing copy on the second destination still expects Msg::appendMissingFile for "d2", and now also the code of the same name. One cost is that a failure is reported at a line inside the helper and not at the call. The loops keep their SCOPED_TRACE, which names the case, and each single check is the only use of the helper in its test, so the test name is enough to find it.

The helper compares messages as std::string, as the planner's loop already does, so that a mismatch prints readable text. For these messages that decides equality just as comparing the QStrings does. No program code is involved, so what needs confirming is that the whole test file still passes, and that a deliberately wrong expectation in one row leaves the later rows running.

@@ -39,6 +39,30 @@
         out.insert(line.mid(gap + 2), line.left(gap));
     }
     return out;
+}
+
+// Expects the call to be refused with this code and, unless the text is empty, with exactly this
+// text. A call that is not refused fails here and ends this check alone: the cases after it in a
+// table still run, and no code or text is read from a refusal that is not there. Only a TarvoError
+// counts as a refusal; another exception leaves the helper and fails the test.
+template <typename F>
+void expectRefusal(F&& call, PreflightCode code, const QString& text = QString())
+{
+    const auto e = refusal(call);
+    ASSERT_TRUE(e) << "the call was not refused";
+    EXPECT_EQ(e->code(), code);
+    // Compared as std::string, so that a difference is printed as readable text.
+    if (!text.isEmpty()) EXPECT_EQ(e->message().toStdString(), text.toStdString());
+}
+
+// The same for the consistency check of these card folders. No unfinished generation asks for an
+// append, which needs a report and a history in every folder; generation 1 stands for finishing a
+// first backup.
+void expectCheckRefusal(const QStringList& folders, std::optional<int> unfinishedGeneration,
+                        PreflightCode code, const QString& text = QString())
+{
+    expectRefusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(folders), unfinishedGeneration); },
+                  code, text);
 }
 
 } // namespace
@@ -209,7 +233,13 @@
              tarvotest::writeFile(mhl, x);
          }, {a, b}, PreflightCode::appendMhlDamaged,
          "The ASC MHL history in " + b + " is damaged \u2014 check it with " + Msg::verifyHint() + "; cannot append."},
-        {"different generations", {}, {two.cardPath(0), a}, PreflightCode::appendDiverged, QString()},
+        // The folder given first carries the noun and sets its number, "2 MHL generations"; the
+        // others follow with the bare count. The row after it begins with "1 MHL generation".
+        {"different generations", {}, {two.cardPath(0), a}, PreflightCode::appendDiverged,
+         Msg::appendDiverged(AppendPlanner::disk(two.cardPath(0)) + " has 2 MHL generations, " + disk0 + " 1")},
+        {"different generations in three folders", {}, {a, a, two.cardPath(0)}, PreflightCode::appendDiverged,
+         Msg::appendDiverged(disk0 + " has 1 MHL generation, " + disk0 + " 1, "
+                             + AppendPlanner::disk(two.cardPath(0)) + " 2")},
         {"reports behind the history", [&] {
              // Removes just the reports of generation 2. The reports then end at 1 while the
              // history still counts 2, the two numbers in the expected text.
@@ -221,30 +251,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.damage) c.damage();
-        // Passing no generation asks for an append, which needs a report and a history. Only a
-        // TarvoError is turned into a value here; another exception would leave the helper and
-        // fail the test.
-        const auto e = refusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(c.paths), std::nullopt); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), c.code);
-        if (!c.text.isEmpty()) EXPECT_EQ(e->message(), c.text);
-    }
-    // The two texts whose details come from elsewhere.
+        expectCheckRefusal(c.paths, std::nullopt, c.code, c.text);
+    }
+    // The one text whose details come from elsewhere: the words in the brackets are the reader's
+    // own, so only what stands before and after them is compared. The broken report has to be
+    // written again, since the "no history" case put a good one in its place.
     tarvotest::writeFile(reportFile(bad), "{ not json");
-    // The broken report had to be written again, since the "no history" case put a good one in its
-    // place. The text in the brackets is the reader's own, so only what stands before and after it
-    // is compared.
-    auto e = refusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(QStringList{bad}), std::nullopt); });
+    const auto e = refusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(QStringList{bad}), std::nullopt); });
+    ASSERT_TRUE(e);
     EXPECT_TRUE(e->message().startsWith("Cannot read the report of the earlier backup in " + bad + " ("));
     EXPECT_TRUE(e->message().endsWith(") \u2014 cannot append."));
-    // The folder given first carries the noun and sets its number, "1 MHL generation"; the others
-    // follow with the bare count. The reversed order below begins with "2 MHL generations".
-    e = refusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(QStringList{a, a, two.cardPath(0)}), std::nullopt); });
-    EXPECT_EQ(e->message(), Msg::appendDiverged(disk0 + " has 1 MHL generation, " + disk0 + " 1, "
-                                                + AppendPlanner::disk(two.cardPath(0)) + " 2"));
-    e = refusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(QStringList{two.cardPath(0), a}), std::nullopt); });
-    EXPECT_EQ(e->message(), Msg::appendDiverged(AppendPlanner::disk(two.cardPath(0)) + " has 2 MHL generations, "
-                                                + disk0 + " 1"));
 }
 
 TEST(AppendPlanner, OneBackupWhateverTheCaseAndTrailingSlashes)
@@ -268,7 +284,7 @@
     // Generation 1 stands for finishing a first backup. A folder that is missing is refused all
     // the same; once it exists, an empty one is accepted, though an append would refuse it for
     // having no report.
-    EXPECT_EQ(refusal([&] { AppendPlanner::checkBackup(tarvotest::hereDisks(QStringList{fresh}), 1); })->code(), PreflightCode::appendUnavailable);
+    expectCheckRefusal({fresh}, 1, PreflightCode::appendUnavailable);
     QDir().mkpath(fresh);
     const auto first = AppendPlanner::checkBackup(tarvotest::hereDisks(QStringList{fresh}), 1);
     EXPECT_EQ(first.nextGeneration, 1);
@@ -280,8 +296,8 @@
 TEST(AppendPlanner, EveryRefusalOfThePlanner)
 {
     // Both functions take the fixture as an argument because each case gets a fresh backup inside
-    // the loop. The text is made after the refusal, so it can read the card and the records as the
-    // damage left them.
+    // the loop. The text is made after the damage and before the plan, which writes to no disk, so
+    // it can read the card and the records as the damage left them.
     struct Case {
         const char* what;
         std::function<void(Earlier&)> damage;
@@ -355,10 +371,7 @@
         standardCard(s);
         s.backup();
         c.damage(s);
-        const auto e = refusal([&] { s.plan(); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), c.code);
-        EXPECT_EQ(e->message().toStdString(), c.text(s).toStdString());
+        expectRefusal([&] { s.plan(); }, c.code, c.text(s));
     }
 
     Earlier s;
@@ -394,9 +407,7 @@
     // Together with the 2 seconds already added this makes 3601. The plan helper names ext4 as the
     // card's file system, and there an offset of about an hour is a conflict.
     shift(3600 - 2 + 1); // one hour and one second from the recorded time
-    const auto e = refusal([&] { s.plan(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), PreflightCode::appendConflict);
+    expectRefusal([&] { s.plan(); }, PreflightCode::appendConflict);
     // A card that stores local time may be a whole number of hours off, within 2 s; the copies on
     // the destinations are compared with the card's tolerance too.
     shift(-1);
@@ -425,9 +436,7 @@
 
     const QString rel = "DCIM/100/A002.MOV";
     QFile::remove(s.cardPath(1) + "/" + rel);
-    const auto e = refusal([&] { s.plan(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), Msg::appendMissingFile("d2", rel));
+    expectRefusal([&] { s.plan(); }, PreflightCode::appendMissingFile, Msg::appendMissingFile("d2", rel));
 }
 
 // The comparison before an append counts the card's bytes, and moves within a large clip as its
